The surface tests keep repeating themselves. The path of the output file is spelled out again at each use, the list of endings appears in two tests, and each check on a trace member parses its own JSON line. One loop also checks two unrelated rules, no ink and no EndDoc, so a file left behind by an abandoned surface is blamed on the next ending or on none. Please state these things once, and give the abandoned document its own test that names the ending at fault. Every existing check must remain, and the production code stays as it is.

The fixture already has a conventional output file, since `printed` makes its surface on `path("out" + ending)` and reads the same expression back after `EndDoc`. That convention has no name, however. The full-disk test has to build the same string three more times: to remove the file of the unlimited run, to make the limited surface, and to predict the text of the failure. These expressions must agree, and nothing but careful typing makes them agree.

The full-disk test shows why that matters. If its `remove` call named a different file from the one `printed` wrote, the complete file of the first run would stay in the folder. The later check that `entries()` is 0 would then fail for a reason unrelated to a full disk. A single function for the path rules that mistake out, so I want `out_path` in the fixture, with `open_surface` beside it for the common step of making a surface on that path.

The list of endings has the same weakness. Both tests that loop over the kinds of surface write `.pdf`, `.txt` and `.jsonl` in their loop header. If a fourth kind were added, someone could extend one loop and forget the other, and the gap would be silent. I put the list in the fixture as a static constexpr array named `ENDINGS`. It holds `const char*` values, which convert to the `const std::string&` parameters of the helpers and still stream into the failure messages.

The loop in `a_document_begins_with_the_first_ink` needs more than new names. It first checks that a document without ink counts no page and leaves no file. In the same iteration it then prints a blank on a second surface, calls `NewPage`, and lets that surface be destroyed without `EndDoc`. The destruction happens at the closing brace, so nothing in that iteration can check its effect. Only the next iteration, or the check after the loop, sees what was left.

Suppose the abandoned `.pdf` surface wrongly left a file. Under the present lines the `.pdf` iteration passes, and the first failure comes from the `entries()` check of the `.txt` iteration, which prints `.txt`. If the `.jsonl` surface were the faulty one, only the check after the loop would fail, and it prints no ending at all. In both cases the message sends the reader to the wrong place or to no place.

In the new test, each iteration prints the blank, calls `NewPage`, checks that `page_count()` is 2, resets the pointer, and checks the folder at once. The same faulty `.pdf` surface now fails first in its own iteration, with `.pdf` in the message, and a faulty `.jsonl` surface is reported as `.jsonl`. The leftover file would also make later iterations fail, because the folder lives as long as the test, but the first failure points at the culprit.

I considered keeping one test and wrapping the abandoned surface in an inner block. That would correct the message, but the test name speaks only of the first ink, and abandonment is another rule. Two short tests say what each one is about. I use `reset()` instead of an inner block because the destruction is the very step under test, and it deserves a statement of its own. The pointer therefore cannot be const there, unlike in the neighbouring tests.

The trace test for difficult text parses a line of JSON inside each of its three expectations. I add `trace_objects`, which calls the existing `trace` and parses every line it returns. `trace` itself has to keep returning strings, because the exact spelling of a line, including the order of members and the rounding of numbers, can only be checked on the raw text. Changing its return type to JSON values would loosen any check that compares whole lines.

For the three `Print` calls of that test, the values compared do not change. The first object's `texte` is still compared with `hard`, the second one's with `x` followed by two U+FFFD, and the third one's `x` with (11 + 31 + 1 + 3) * 120, which is 5520. What differs is that the `fin` line is now parsed too. That asks slightly more of the trace, but `a_document_ends_once` already expects a well-formed object there.

One detail of the JSON library affects the spelling of these checks. The vector of objects is const, and `operator[]` on a const `nlohmann::json` has no defined result when the key is missing. `at` throws instead, and the test framework reports an exception as a failure of the test. I therefore use `at("texte")` and `at("x")`, so that a trace lacking a member fails in an orderly way.

`a_document_ends_once` needs capitals in the ending and passes a device name and a port, so the shared helpers do not suit it. Bending `open_surface` to take optional names would complicate it for one caller. The test still writes `path("A.JSONL")` three times, and a local constant `file` is enough to cure that. The sequence of `NewPage`, the two `EndDoc` calls and the refused `Print` keeps its order, because that order is what the test is about.

The files that the no-ink test avoids creating would now be called `out` plus the ending instead of `none` plus the ending. The name has no effect there, because `entries()` counts whatever the folder holds. No further include is needed: `output/surfaces.h` itself includes `<memory>` and returns `std::unique_ptr<PrintSurface>` from `make_surface`. The remaining point to pin down is the full-disk message, which must still begin with the path of the output file. It now takes that path from `out_path`, the same function that `open_surface` uses.

@@ -28,14 +28,25 @@
 protected:
     using Drawing = std::function<void(PrintSurface&)>;
 
+    // One ending for each kind of surface.
+    static constexpr const char* ENDINGS[] = {".pdf", ".txt", ".jsonl"};
+
+    // The file that a test prints into, by its ending.
+    [[nodiscard]] std::string out_path(const std::string& ending) const { return path("out" + ending); }
+
+    // A new surface that prints into that file.
+    [[nodiscard]] std::unique_ptr<PrintSurface> open_surface(const std::string& ending) const {
+        return make_surface(out_path(ending));
+    }
+
     // What the surface of that ending leaves for a drawing.
     std::string printed(const std::string& ending, const Drawing& draw) {
-        const auto surface = make_surface(path("out" + ending));
+        const auto surface = open_surface(ending);
         draw(*surface);
         // The file is read only after EndDoc, since a_document_ends_once finds the complete
         // content there once EndDoc has returned.
         surface->EndDoc();
-        return content_of(path("out" + ending));
+        return content_of(out_path(ending));
     }
 
     // Gives one string per line of the .jsonl file, the last being the "fin" line.
@@ -44,6 +55,14 @@
         std::vector<std::string> result;
         for (std::string line; std::getline(lines, line);)
             result.push_back(line);
+        return result;
+    }
+
+    // The same lines as JSON objects, for checks on single members.
+    std::vector<nlohmann::json> trace_objects(const Drawing& draw) {
+        std::vector<nlohmann::json> result;
+        for (const std::string& line : trace(draw))
+            result.push_back(nlohmann::json::parse(line));
         return result;
     }
 };
@@ -98,16 +117,16 @@
     for (char control = 1; control < ' '; ++control)
         hard += control;
     hard += '\0';
-    const auto lines = trace([&](PrintSurface& surface) {
+    const auto objects = trace_objects([&](PrintSurface& surface) {
         surface.Print(hard, KEEP);
         surface.Print("x\xFF\xC3", KEEP);
         surface.Print("y", KEEP);
     });
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["texte"], hard);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["texte"], "x\uFFFD\uFFFD");
+    EXPECT_EQ(objects.at(0).at("texte"), hard);
+    EXPECT_EQ(objects.at(1).at("texte"), "x\uFFFD\uFFFD");
     // x counts characters, not bytes: 11 in the first literal, 31 controls, the NUL and 3 in
     // "x\xFF\xC3", each 120 units wide at size 10.
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["x"], (11 + 31 + 1 + 3) * 120);
+    EXPECT_EQ(objects.at(2).at("x"), (11 + 31 + 1 + 3) * 120);
 }
 
 TEST_F(SurfaceTest, the_text_grid_overlays_cells_row_by_row) {
@@ -153,8 +172,8 @@
 // Properties, description, account marks and an empty Print are no ink: no page is counted and
 // EndDoc writes no file.
 TEST_F(SurfaceTest, a_document_begins_with_the_first_ink) {
-    for (const char* ending : {".pdf", ".txt", ".jsonl"}) {
-        const auto surface = make_surface(path(std::string("none") + ending));
+    for (const char* ending : ENDINGS) {
+        const auto surface = open_surface(ending);
         surface->set_Copies(3);
         surface->describe("title", "author", {});
         surface->mark_account("1", "2");
@@ -162,30 +181,36 @@
         EXPECT_EQ(surface->page_count(), 0);
         surface->EndDoc();
         EXPECT_EQ(entries(), 0U) << ending;
-
-        // One blank and a NewPage count two pages, and this surface is destroyed without EndDoc.
-        // The check after the loop finds that none of the three kinds leaves a file.
-        const auto abandoned = make_surface(path(std::string("none") + ending));
-        abandoned->Print(" ", KEEP);
-        abandoned->NewPage();
-        EXPECT_EQ(abandoned->page_count(), 2);
-    }
-    EXPECT_EQ(entries(), 0U);
+    }
+}
+
+// One blank and a NewPage count two pages, but a surface destroyed without EndDoc leaves no file.
+TEST_F(SurfaceTest, an_abandoned_document_leaves_no_file) {
+    for (const char* ending : ENDINGS) {
+        auto surface = open_surface(ending);
+        surface->Print(" ", KEEP);
+        surface->NewPage();
+        EXPECT_EQ(surface->page_count(), 2) << ending;
+        // The folder is checked right after the destruction, so that a failure names its ending.
+        surface.reset();
+        EXPECT_EQ(entries(), 0U) << ending;
+    }
 }
 
 TEST_F(SurfaceTest, a_document_ends_once) {
-    const auto surface = make_surface(path("A.JSONL"), "Laser", "LPT1:");
+    const std::string file = path("A.JSONL");
+    const auto surface = make_surface(file, "Laser", "LPT1:");
     EXPECT_EQ(surface->DeviceName() + surface->Port(), "LaserLPT1:");
     // NewPage alone starts a document: the fin line counts 2 pages with no text.
     surface->NewPage();
     surface->EndDoc();
-    const std::string complete = content_of(path("A.JSONL"));
+    const std::string complete = content_of(file);
     // A second EndDoc neither fails nor rewrites the file, but a Print after the end fails with
     // ERR_OUTPUT.
     surface->EndDoc();
     EXPECT_EQ(failure_of([&] { surface->Print("more", END); }).number(), ERR_OUTPUT);
     EXPECT_EQ(complete, "{\"op\":\"fin\",\"pages\":2,\"copies\":1,\"orientation\":1}\n");
-    EXPECT_EQ(content_of(path("A.JSONL")), complete);
+    EXPECT_EQ(content_of(file), complete);
 }
 
 TEST_F(SurfaceTest, values_that_no_printer_has_are_refused) {
@@ -218,7 +243,7 @@
 // Whichever byte the disk fills at: one failure on the way at most, one at the end, and nothing is left.
 TEST_F(SurfaceTest, a_full_disk_leaves_nothing_half_written) {
     constexpr int LINES = 2400;
-    for (const std::string ending : {".pdf", ".txt", ".jsonl"}) {
+    for (const char* ending : ENDINGS) {
         int failed_pages = 0;
         const Drawing draw = [&](PrintSurface& surface) {
             for (int i = 0; i < LINES; ++i) {
@@ -232,18 +257,18 @@
         // entries() counts only what the limited runs leave.
         const std::size_t size = printed(ending, draw).size();
         EXPECT_EQ(failed_pages, 0);
-        std::filesystem::remove(path("out" + ending));
+        std::filesystem::remove(out_path(ending));
         for (const std::size_t room : {0UL, size / 9, size / 2, size - 1}) {
             // The limit is set before the surface is made, and the folder is checked while both
             // still live. So the file must be gone right after the failing EndDoc, not only when
             // the surface is destroyed. Room 0 fails at the first byte and size - 1 at the last.
             const FullDisk full(room);
-            const auto surface = make_surface(path("out" + ending));
+            const auto surface = open_surface(ending);
             failed_pages = 0;
             draw(*surface);
             EXPECT_LE(failed_pages, 1) << ending << room;
             EXPECT_EQ(failure_of([&] { surface->EndDoc(); }).text(),
-                      path("out" + ending) + " : le fichier devient trop grand")
+                      out_path(ending) + " : le fichier devient trop grand")
                 << room;
             EXPECT_EQ(entries(), 0U) << ending << room;
         }
